After a stage clear, the clear caption finishes fading in and then stands still for as long again, and confirm does nothing during that hold. Players who replay stages often sit through it every time. Let a confirm press cut the hold short: in modes that rank, it should bring the result up at once, and in other modes it should leave directly. Stages that end automatically keep their timing.

The game end runs on `m_nPhaseFrames`. With `g_Stage.m_bShowClear` set, the counter gains 4 a frame up to `GAME_END_FRAMES`, which is 200. Below 100 the caption is drawn by `DDBltInterlace` as a fade, and from 100 on it is a plain `DDBlt`. The caption is therefore solid after 25 frames and then holds unchanged for 25 more. The only test of confirm requires the counter to be at 200, so a press during the hold is simply dropped.

I want the hold to be skippable but not the fade. Accepting confirm from the first frame would be simpler, but confirm is also the first pad button, which players are probably still pressing when the stage ends. Two quick presses could then carry them past the result before they have seen it. Starting at the solid point guarantees that the caption is seen whole at least once. It also takes care of a button held over from play: `PressOnce` lets a press through on one frame only, and that frame falls early in the fade. The number 100 now carries a second meaning, so I give it a name and use that name both in the fade drawing and in the new checks, so that they cannot drift apart.

What the press should do depends on what comes next. In a mode that ranks, the result panel probably waits for the full count, so the press sets the counter to 200 and the player needs a second press to leave. In a mode without ranks, bringing the counter to 200 would change nothing on screen and the press would look ignored, so there confirm leaves from 100 on. `nLeaveFrom` expresses that difference. Automatically ending stages keep 200 as their threshold, and `bConfirm` is false for them, so the pad cannot shorten their caption.

Take a ranking mode with confirm newly pressed while the counter is 100. Today the counter goes to 104 and the wait runs on until 200. With the change it becomes 200 in that same frame, and the next press leaves. The same press in a mode without ranks goes to 104 today, whereas with the change it enters the leaving branch immediately. A press at 96 does nothing special in either version: the counter moves to 100 and the caption is drawn solid for the first time. Holding the button does not leave a ranking stage by accident, because the held press is filtered out on the following frame.

Stages without the caption are unaffected, since their counter is set to 200 on the first frame anyway. Tests should pin down presses at 96 and at 100 in a ranking mode and in a mode without ranks, a button held from before the game end, and an automatically ending stage with confirm pressed. One thing still has to be checked: whether the confirm that closes the pause menu or the ranking display can reach this phase as a fresh press. If it can, the effect is limited to a shorter hold or, in a mode without ranks, an earlier exit.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int TEXT_RANKING_PROMPT = 27;
+// The game-end counter at which the clear caption has faded in and stands solid. From here
+// to GAME_END_FRAMES it only holds, and a press of confirm cuts the hold short.
+constexpr int CLEAR_CAPTION_SOLID = 100;
 
 }  // namespace
 
@@ -156,7 +159,12 @@
   pad.PressOnce(0);
   pad.ApplyRepeat();
 
-  if (m_nPhaseFrames >= GAME_END_FRAMES && (bAutoEnd || (pad.m_wButtons & cPad::MenuConfirm))) {
+  // A stage that ends by itself takes no confirm and always runs the full count.
+  const bool bConfirm = !bAutoEnd && (pad.m_wButtons & cPad::MenuConfirm) != 0;
+  // With a result panel to come the stage is left only once the panel shows; without one
+  // there is nothing to wait for behind the solid caption.
+  const int nLeaveFrom = (bAutoEnd || g_SceneManager.m_bModeRanks) ? GAME_END_FRAMES : CLEAR_CAPTION_SOLID;
+  if (m_nPhaseFrames >= nLeaveFrom && (bAutoEnd || bConfirm)) {
     if (!bAutoEnd) {
       if (m_bRanked && nRegMode >= 2) RankingEntry();
       else RequestSystemSound(syssound::Confirm);
@@ -180,10 +188,13 @@
     FontPrintf(&font, &BackBuffer, VIEW_WIDTH / 2 - font.m_nCellWidth * CountChars(text) / 2, 456, "%s", text.c_str());
   }
   if (g_Stage.m_bShowClear) {
-    m_nPhaseFrames = std::min(m_nPhaseFrames + 4, GAME_END_FRAMES);
+    // Confirm during the hold brings the result at once; a press during the fade, often
+    // one left over from play, is ignored.
+    if (bConfirm && m_nPhaseFrames >= CLEAR_CAPTION_SOLID) m_nPhaseFrames = GAME_END_FRAMES;
+    else m_nPhaseFrames = std::min(m_nPhaseFrames + 4, GAME_END_FRAMES);
     DDSURFACEDATA* word = &g_SurfaceData[BMP_WORD];
-    if (m_nPhaseFrames < 100)
-      DDBltInterlace(&BackBuffer, 256, 192, 128, 32, 4, 100 - m_nPhaseFrames, word, 0, 64, 1, 0);
+    if (m_nPhaseFrames < CLEAR_CAPTION_SOLID)
+      DDBltInterlace(&BackBuffer, 256, 192, 128, 32, 4, CLEAR_CAPTION_SOLID - m_nPhaseFrames, word, 0, 64, 1, 0);
     else DDBlt(&BackBuffer, 256, 192, 128, 32, word, 0, 64, 1);
   } else {
     m_nPhaseFrames = GAME_END_FRAMES;
